The compressed stream tests can pass for the wrong reason. The byte count that ZCompressStream answers is compared with a source position that may be read only after the call, and the truncated record counts as refused although nothing in that test shows the uncut record inflates. Make both tests fail when compression miscounts or its output is unusable, so that a null result really means damage.

In the round trip test, `EXPECT_EQ(ZCompressStream(&packed, &source), source.GetPosition())` puts a call and a query of the object that the call works on into one argument list. C++ leaves the order of the two open, so the expected value may be read before or after the compression. The comment says that the answer counts the written bytes, but the check may only compare the answer with whatever position the call left behind.

Suppose a faulty `ZCompressStream` rewinds the source and then answers its position, 0. If the compiler evaluates the call first, the present line compares 0 with 0 and passes; with the other order it fails. I want the count in a variable before the call, pinned to 102404, which is 25600 integers of four bytes plus the four bytes of "tail". The same fault then compares 0 with 102404 and fails with either order. Reordering the macro's arguments would not help, because their order of evaluation would still be open.

The damage test has a related hole. It ignores the answer of `ZCompressStream`, cuts the packed record in half and expects null. If compression wrote nothing, `cut` would be 0, the truncated stream would be empty, and the null result would still look like a correct refusal. A record that could never inflate would pass in the same way. The case needs a control: the same record, copied into a fresh stream by the same `WriteBuffer` call but at full length, has to inflate to the source's bytes. With nothing written, the control gets null and the test stops there. The round trip test does not replace this control, since it uses other data and has fields around the record.

The case also claims that the length word survives the cut and still promises more than the block holds, but nothing checks it. The word stands at offset 0 here, so I can require `cut` to be larger than 4 and the stored length to be larger than `cut - 4`. If the cut ever fell inside the word, this would become a different case, and the test should say so. The answer of `ZCompressStream` gets the same check here, against 4096 integers or 16384 bytes counted beforehand.

Some details need care. The inflated stream belongs to the caller, so I hold it in a `std::unique_ptr`, which releases it even when a later assertion ends the test. Its size must be asserted before its bytes are compared, because `Bytes` does not check its count. I expect only that the size is at least the source's size, since the block may be larger. `result` moves up to the control and is therefore not null when the truncated stream is tried, so the existing null check also shows that the second call really delivers null. I make no claim about the source's position after compression, because the header does not promise one.

@@ -219,7 +219,11 @@
     CStream packed(0);
     packed.WriteInteger(42); // a field before the sub-stream
     // The answer counts the source's written bytes, not the packed ones.
-    EXPECT_EQ(ZCompressStream(&packed, &source), source.GetPosition());
+    // They are counted before the call: as the macro's other argument the position could be read
+    // after it, and would then follow any move the call made.
+    const int64_t written = source.GetPosition();
+    EXPECT_EQ(written, 102404);
+    EXPECT_EQ(ZCompressStream(&packed, &source), written);
     packed.WriteInteger(99); // and one after it
     packed.SetPosition(0);
     EXPECT_EQ(packed.ReadInteger(), 42);
@@ -244,15 +248,33 @@
     CStream source(0);
     for (int i = 0; i < 4096; ++i) source.WriteInteger(i * 7919);
     CStream packed(0);
-    ZCompressStream(&packed, &source);
+    const int64_t written = source.GetPosition();
+    EXPECT_EQ(written, 16384);
+    EXPECT_EQ(ZCompressStream(&packed, &source), written);
+
+    // The control: the same record, copied as the cut one is below but whole, must inflate. Without
+    // it a record that never inflates would pass for a damaged one.
+    CStream whole(0);
+    whole.WriteBuffer(packed.GetBuffer(), packed.GetPosition());
+    whole.SetPosition(0);
+    CStream* result = nullptr;
+    CaptureStdout([&] { result = ZDecompressStream(&whole); });
+    std::unique_ptr<CStream> intact(result);
+    ASSERT_NE(intact.get(), nullptr);
+    ASSERT_GE(intact->GetSize(), written);
+    EXPECT_EQ(Bytes(*intact, written), Bytes(source, written));
 
     // Cut the record short while its length word still claims the whole: inflate must stop at the block.
     int64_t cut = packed.GetPosition() / 2;
     CStream truncated(0);
     truncated.WriteBuffer(packed.GetBuffer(), cut); // a block of exactly the cut length
     ASSERT_EQ(truncated.GetSize(), cut);
+    // The length word must survive the cut and promise more than the bytes left behind it.
+    ASSERT_GT(cut, 4);
+    int32_t stored = 0;
+    std::memcpy(&stored, truncated.GetBuffer(), 4);
+    EXPECT_GT(stored, cut - 4);
     truncated.SetPosition(0);
-    CStream* result = nullptr;
     CaptureStdout([&] { result = ZDecompressStream(&truncated); });
     EXPECT_EQ(result, nullptr);
 
